The main window tests cannot play a user who cancels the Insert ISP Code dialog, because the scripted chooser always returns the part's default code. The scripted off-line settings answer declines without leaving a trace, so a test cannot tell a declined question from one that was not asked. Tests should be able to choose either answer for both dialogs and count the off-line question. Add cases showing that a cancelled insertion keeps the loaded code, the buffer checksum and the ISP size, and that declined off-line settings start no adapter operation and leave the window usable.

Both commands stop at a dialog, and a real user can leave either dialog with Cancel. The scripted answers cover that unevenly. DefaultIspChooser counts the question in asked, then builds an IspCodeChoice and returns it, so with this object every click on Insert ISP goes on to an insertion. Its return type is already std::optional, and IspInsertion.h defines nullopt as a cancelled choice, so the interface has room for the answer and only the stand-in lacks it.

ScriptedPrompts has the opposite gap. EditOffLineSettings returns false, which is a correct Cancel, but it records nothing. A test that clicks Off-Line Mode and sees no adapter call cannot tell whether the user declined or whether the command gave up before asking. The request-form question in the same struct already has its counter in formQuestions, so the off-line question should have one as well.

I want the answer to be a plain field on each object, with a default that matches today's behaviour. For the chooser that is cancels, initially false, and for the prompts it is acceptsOffLine, also initially false. A test that sets neither field gets the same answers as it does now. The cancel check goes after ++asked, so that a cancelled question still counts as asked.

The code itself suggests another way: the accepting test derives a local AcceptingPrompts from ScriptedPrompts and overrides the one function. I could do the same for a cancelling ISP chooser. However, each such struct has to repeat the counting, and it stands in for the fixture's own member, so the test must also take care that the local object outlives the window. A field avoids both problems, because the fixture's prompts and isp members are declared outside the test body and therefore outlive a JobWindow created inside it.

That makes AcceptingPrompts unnecessary. OffLineModeRunsTheOperationWithTheCode can set prompts.acceptsOffLine to true and pass prompts to JobWindow. The comment above EditOffLineSettings tells a test to derive from the struct in order to accept, so it has to change along with the function. The accepting test also gains a check that offLineQuestions is 1, which shows that one click asks for the settings once before the operation runs once.

For the declined case, take a 32-byte image counting up from 0x10, loaded through Load File. Under the present lines a click on Off-Line Mode gets false from EditOffLineSettings, and a test could see that the OffLineMode call count is 0 but not why. Under the new lines the same click also leaves offLineQuestions at 1. The two values together say that the dialog came up and that the user's answer ended the command.

The declined test should also look at the state after the dialog. The project interface has Busy taken for the Off-Line Mode dialog as well as for its run, so a cancel path that forgot to release it would leave the window locked although nothing had run. I therefore check that state.Busy is false, that Load File and Off-Line Mode are enabled, and that the editor still holds the 32 bytes. I leave out a check on message boxes here, because I have only inferred that a declined dialog shows none, and that still has to be checked in the command itself.

For the cancelled insertion, take a 64-byte image counting up from 0x21 in the window on the simulated library. With the present chooser, the click returns a choice with the default code, and the insertion probably goes ahead, which grows the buffer and may move the ISP size. With cancels set to true, the chooser returns std::nullopt and asked is 1. The buffer must then still equal the 64 bytes, and the checksum field and the slot for kIspKey must hold the values read just before the click.

I load code first instead of cancelling on an empty buffer, because an empty buffer would hide a cancel path that clears the user's bytes. The insertion's stated guarantee is that a cancelled insertion leaves the code buffer, the buffer page and the context's code fields as they were, and its refused outcome is the one that explains itself with a message. So I also expect messages.shown_ to be empty. The test asserts that Insert ISP is enabled before the click, since clicking a disabled button does nothing and every later comparison except asked would then hold for the wrong reason.

I compare the ISP slot and the checksum with values captured in the test and not with literals. Both depend on the part that the simulated library selects, and a fixed number would tie the test to that catalogue without proving more about cancelling. The new cases use only controls and helpers that the neighbouring tests already use, so the program itself needs no change.

@@ -125,12 +125,17 @@
   return -1;
 }
 
-// Answers the Insert ISP Code dialog with the part's default code.
+// Answers the Insert ISP Code dialog with the part's default code, or with Cancel on request.
 struct DefaultIspChooser : fq::isp::IspCodeChooser {
   // Lets a test prove that one click on Insert ISP asked exactly once.
   int asked = 0;
+  // Set by a test whose user leaves the dialog with Cancel. The question still counts as asked.
+  bool cancels = false;
   std::optional<fq::isp::IspCodeChoice> Choose(const fq::isp::IspCodeRequest& request) override {
     ++asked;
+    if (cancels) {
+      return std::nullopt;
+    }
     fq::isp::IspCodeChoice choice;
     // The fill settings are handed back as they were asked, so the answer itself changes neither
     // of them.
@@ -143,6 +148,9 @@
 // Gives a customer string and cancels the request-form question.
 struct ScriptedPrompts : fq::project::ProjectPrompts {
   int formQuestions = 0;
+  int offLineQuestions = 0;
+  // The answer to the off-line settings: true for OK, false for Cancel.
+  bool acceptsOffLine = false;
   // A fixed string stands for a user who typed one, so saving a project goes on to the
   // request-form question.
   std::optional<std::string> AskCustomerString() override { return std::string("JOB-7"); }
@@ -155,9 +163,11 @@
   void ShowRequestForm(const TargetContext&, const PartRecord&) override {
     ADD_FAILURE() << "the form was cancelled";
   }
-  // Declines the off-line settings by default. The test that wants the operation to run derives
-  // from this struct and returns true instead.
-  bool EditOffLineSettings(TargetContext&, std::uint32_t) override { return false; }
+  // Declines the off-line settings unless the test has set acceptsOffLine.
+  bool EditOffLineSettings(TargetContext&, std::uint32_t) override {
+    ++offLineQuestions;
+    return acceptsOffLine;
+  }
 };
 
 // The main window with its questions answered by the test.
@@ -419,13 +429,31 @@
   EXPECT_FALSE(Enabled(window, id::kFirstOptionCheck + 1));
 }
 
+// Cancel in the settings dialog ends the command there. The question count shows that the dialog
+// was reached, and the checks on Busy and the buttons that the window is usable again.
+TEST_F(FakePanelFixture, DecliningTheOffLineSettingsRunsNothing) {
+  JobWindow job(dir.path(), state, areas, isp, prompts);
+  QWidget* window = job.window.get();
+  const Bytes code = Counting(32, 0x10);
+  const std::filesystem::path hexFile = dir / "firmware.hex";
+  std::ofstream(hexFile, std::ios::binary) << IntelHex(code);
+  messages.openResults_.push_back({true, hexFile.string(), 3});
+  Click(window, id::kLoadFile);
+  ASSERT_TRUE(Enabled(window, id::kOffLineMode));
+
+  Click(window, id::kOffLineMode);
+
+  EXPECT_EQ(prompts.offLineQuestions, 1);
+  EXPECT_EQ(adapter.CallCount(fq::adapter::AdapterFunction::OffLineMode), 0);
+  EXPECT_FALSE(state.Busy);
+  EXPECT_TRUE(Enabled(window, id::kLoadFile));
+  EXPECT_TRUE(Enabled(window, id::kOffLineMode));
+  EXPECT_EQ(EditorBytes(job.Page()), code);
+}
+
 TEST_F(FakePanelFixture, OffLineModeRunsTheOperationWithTheCode) {
-  struct AcceptingPrompts : ScriptedPrompts {
-    bool EditOffLineSettings(TargetContext&, std::uint32_t) override { return true; }
-  } accepting;
-  // Uses the accepting prompts in place of the fixture's. They are declared before the window and
-  // so outlive it.
-  JobWindow job(dir.path(), state, areas, isp, accepting);
+  prompts.acceptsOffLine = true;
+  JobWindow job(dir.path(), state, areas, isp, prompts);
   QWidget* window = job.window.get();
   const Bytes code = Counting(32, 0x10);
   const std::filesystem::path hexFile = dir / "firmware.hex";
@@ -457,6 +485,7 @@
   // The click returns once the operation has ended, so the results can be checked right after it.
   Click(window, id::kOffLineMode);
 
+  EXPECT_EQ(prompts.offLineQuestions, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(busyDuringRun);
   EXPECT_FALSE(loadFileUsableDuringRun);
@@ -531,6 +560,30 @@
   ASSERT_EQ(flash.size(), flashSize);
   EXPECT_EQ(Bytes(flash.begin() + address, flash.begin() + address + expectedSize), code);
   EXPECT_EQ(Bytes(flash.begin(), flash.begin() + buffer.size()), buffer);
+}
+
+// Code is loaded first, so a cancel that emptied or changed the buffer would be noticed.
+TEST_F(SimulatedJobFixture, CancelledInsertIspKeepsTheCodeAndTheIspSize) {
+  isp.cancels = true;
+  JobWindow job(dir.path(), state, areas, isp, prompts);
+  QWidget* window = job.window.get();
+  const Bytes code = Counting(64, 0x21);
+  const std::filesystem::path hexFile = dir / "firmware.hex";
+  std::ofstream(hexFile, std::ios::binary) << IntelHex(code);
+  messages.openResults_.push_back({true, hexFile.string(), 3});
+  Click(window, id::kLoadFile);
+  ASSERT_EQ(EditorBytes(job.Page()), code);
+  ASSERT_TRUE(Enabled(window, id::kInsertIsp));
+  const std::int32_t ispSize = SlotValue(state.ctx, kIspKey);
+  const QString checksum = job.Field(id::kBufferChecksum);
+
+  Click(window, id::kInsertIsp);
+
+  EXPECT_EQ(isp.asked, 1);
+  EXPECT_EQ(EditorBytes(job.Page()), code);
+  EXPECT_EQ(job.Field(id::kBufferChecksum), checksum);
+  EXPECT_EQ(SlotValue(state.ctx, kIspKey), ispSize);
+  EXPECT_TRUE(messages.shown_.empty());
 }
 
 // Records everything a project should bring back, selects another part so that this state is gone,
